When the player switches to another window or tab in the middle of a stroke or with a key down, the release can go to that other window, and the game goes on believing that the button, finger or key is held. On return it may still be drawing a stroke that nobody is making. When the page loses the focus or is hidden, the game should be told that the mouse buttons, the drawing finger and the keys it was told are down have come up, at the last pointer position. Moving the focus between elements inside the page should release nothing.

The input state remembers what is held in `buttonsHeld`, one bit per mouse button, and in `finger`, the touch that draws. Both depend on a release event arriving. The same is true of keys: `onKey` calls `keyboardUp` when a keyup event comes, and nothing else in that function stands in for one. The browser sends a keyup to whichever window has the focus, so a key let go after the player has switched windows is released where this page does not hear it.

For a concrete case, suppose the pointer is at (400, 300) and the player holds w, which is code 119. The keydown branch calls `typeKey(119)`. The player then switches windows and lets go. Under the present lines `keyboardUp` is not called for that press, so a game that tracks keys keeps w down. With the new code the loss of focus calls `keyboardUp(119, 400, 300)`. Likewise, with the left button down `buttonsHeld` is 1, and a mouseup that goes missing leaves it at 1. The new code releases button 0 as soon as the focus goes.

The two signals I want are the window's blur and the document's visibilitychange. Blur covers switching to another window while the page stays on the screen. Visibilitychange covers the page being hidden, which on a phone probably can happen without a blur. When both arrive, the second finds nothing held and tells the game nothing, so I need no guard against handling the same departure twice. Becoming visible again also raises visibilitychange, so that handler acts only when `hidden` is set.

The blur listener must not use capture, although the registrations around it pass `EM_TRUE`. A blur event does not bubble, but it does pass through the window in the capture phase. A capturing listener on the window would therefore also hear the page's text field losing the focus, and would cut off a stroke or key while the player is still on the page. With `EM_FALSE` the window hears just its own blur. This deserves a comment at the registration, because the odd flag looks like a slip otherwise.

Buttons and the finger already have state to work from, but keys do not. I add a `std::bitset` with one bit for each code up to `LAST_LATIN1`, which is 256 bits and covers the whole range of the `unsigned char` that the callback takes. A bit is set in the keydown branch next to the call to `typeKey`, and not inside `typeKey` itself. The page's text field also calls `typeKey`, for text that has no keyup to follow, and those characters must not look like held keys. Since the bit is set inside the repeat check, a repeat that the game asked to ignore does not mark its key as held either.

I considered tracking the physical key instead of the character. That would pair a release with its press even when Shift changes in between, but it would also change which code an ordinary keyup reports, and that is a different request. With the bitset, an ordinary keyup still passes the same code to `keyboardUp` as now. If the player presses Shift+A and lets go of Shift first, the game hears 65 go down and 97 come up, as it does today. Bit 65 then stays set, and the next loss of focus reports 65 as up. That is a late release, but a correct one, since the game was told 65 is down and was not told otherwise.

Clearing the bit and calling `keyboardUp` belong together, so I put them in one small helper that serves both the keyup event and the loss of focus. The bit is cleared before the callback runs, so the state is already right while the game's code executes. A game without a `keyboardUp` callback still gets its bits cleared.

For the buttons I reuse `press(button, false)`, so the game gets the same `GLUT_UP` as from a real release. The loop runs while `buttonsHeld` is non-zero, which relies on `press` clearing the button's bit, as a release has to. With left and right held the value is 5, so buttons 0 and 2 are released and button 1 is skipped. `finger` goes back to `NO_FINGER` first, so the same touch does not go on drawing after its button has been released.

These releases have no event position, so they use `x` and `y`, the last pointer position. If a real release does arrive later, a mouseup is probably ignored because its bit is already clear. A late keyup is still passed on as a second release, which should be harmless, and I prefer that to making ordinary keyups conditional.

A test should hold a button and a key, blur the window, and expect exactly one release of each at the last position. It should then hide the page and expect nothing more. Another case should blur the text field while a button is held and expect no release. A third should send a character through `typeKey`, blur the window, and expect no `keyboardUp` for it.

@@ -12,10 +12,15 @@
 // the character the browser says it typed (its `key`), as Latin-1. A key an
 // input method takes (an on-screen keyboard's, a dead key) is left to the
 // page's text field, which types its text (browser/text_entry_web.cpp).
+//
+// A release that happens while another window has the focus may never reach the
+// page. So when the page loses the focus or is hidden, the game is told that
+// the buttons, finger and keys held there are up, at the last pointer position.
 #include <GL/glut.h>
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
+#include <bitset>
 #include <cstring>
 #include <string_view>
 
@@ -43,6 +48,8 @@
     void (*keyboard)(unsigned char key, int x, int y) = nullptr;
     void (*keyboardUp)(unsigned char key, int x, int y) = nullptr;
     bool ignoreRepeat = false;
+    // The codes key events told the game are down, and not yet that they are up.
+    std::bitset<LAST_LATIN1 + 1> keysHeld;
     int buttonsHeld = 0;     // bit per mouse button
     long finger = NO_FINGER; // the touch that draws; other fingers are ignored
     int x = 0;               // last pointer position, canvas pixels
@@ -216,6 +223,46 @@
 
 namespace {
 
+// Tells the game that the key of `code` is up.
+void releaseKey(unsigned char code) {
+    PointerAndKeys& in = input();
+    in.keysHeld.reset(code);
+    if (in.keyboardUp != nullptr) {
+        in.keyboardUp(code, in.x, in.y);
+    }
+}
+
+// Releases every button, finger and key the game was told is down, where the
+// pointer last was. With nothing held it tells the game nothing.
+void releaseAllHeld() {
+    PointerAndKeys& in = input();
+    in.finger = NO_FINGER; // its button is released with the others
+    for (int button = 0; in.buttonsHeld != 0; ++button) {
+        if ((in.buttonsHeld & (1 << button)) != 0) {
+            press(button, false);
+        }
+    }
+    for (std::size_t code = 0; code < in.keysHeld.size(); ++code) {
+        if (in.keysHeld.test(code)) {
+            releaseKey(static_cast<unsigned char>(code));
+        }
+    }
+}
+
+EM_BOOL onBlur(int /*type*/, const EmscriptenFocusEvent* /*event*/, void* /*data*/) {
+    releaseAllHeld();
+    return EM_FALSE;
+}
+
+// A page can be hidden without a blur, as when a phone changes apps.
+EM_BOOL onVisibilityChange(int /*type*/, const EmscriptenVisibilityChangeEvent* event,
+                           void* /*data*/) {
+    if (event->hidden) {
+        releaseAllHeld();
+    }
+    return EM_FALSE;
+}
+
 EM_BOOL onKey(int type, const EmscriptenKeyboardEvent* event, void* /*data*/) {
     // An on-screen keyboard's key, or one an input method is composing with,
     // types through the page's text field (browser/text_entry_web.cpp) instead.
@@ -229,10 +276,12 @@
     PointerAndKeys& in = input();
     if (type == EMSCRIPTEN_EVENT_KEYDOWN) {
         if (!(event->repeat && in.ignoreRepeat)) {
+            // Not in typeKey: the text field's characters have no release.
+            in.keysHeld.set(code);
             typeKey(code);
         }
-    } else if (in.keyboardUp != nullptr) {
-        in.keyboardUp(code, in.x, in.y);
+    } else {
+        releaseKey(code);
     }
     // Taken, so that Backspace does not go back a page nor space scroll it.
     return EM_TRUE;
@@ -256,6 +305,10 @@
     emscripten_set_touchcancel_callback(CANVAS, nullptr, EM_TRUE, onTouch);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, onKey);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, onKey);
+    // Without capture, or the window would also hear the blur of a field inside
+    // the page, which still has the focus then.
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, onBlur);
+    emscripten_set_visibilitychange_callback(nullptr, EM_TRUE, onVisibilityChange);
 }
 
 } // namespace
